The check of how the edit line looks while the entry waits for its next key can read the cursor's cell only in overwrite mode. With insert mode on, the character under the cursor comes back as unreadable. Let the check read that cell in insert mode too and tell the two cursors apart, and cover typing, Backspace, Del and Left after Ins, so that a display fault there is caught.

The helper `line_as_it_waits` reads the row back cell by cell, trying codes 32 to 126 until a glyph matches. For the cell in the cursor's column it passes 0 as `inverted_from`, so it expects the whole cell to be inverted, and its comment says that this is how overwrite mode draws the cursor. In insert mode the entry cursor covers the lower half of the cell. No printable glyph matches such a cell when it is compared as fully inverted, so the helper stores '\0' for it. The cases in `Deletions` stay in overwrite mode and never meet this.

Take the keys abcd, Home, Ins. At the next wait the cursor stands on the a in column 55. The present helper gives a text that starts with '\0', followed by bcd and four blanks, with column 55. The new one tries the a with the lower half inverted, finds it, and gives "abcd    ", column 55 and `insert_mode` true. For the keys 12 and Backspace, the cursor's cell is blank and wholly inverted. The first comparison still matches it, so the result remains "1       " with column 56, and the new member stays false.

I could pass the expected mode into the helper, but then a wrong cursor would show up only as an unreadable cell. Recording the mode that was actually found makes it part of the comparison, and `PrintTo` can name it when a case fails. Giving `insert_mode` the default false lets the cases in `Deletions` stand as they are, and it makes them state that their cursor is the overwrite one. Trying both inversions is safe: the rows above the middle of the cell are inverted in one form and plain in the other, so two printable glyphs should not be confused across the two forms. The lower half begins at `cell_height / 2`, which is 7 for a cell height of 14.

The helper must set the member only when the half-inverted comparison matches, and must not assign it for every column, because the columns after the cursor would otherwise reset it. The half-inverted form is tried only in the cursor's column, so a stray inversion elsewhere still reads as '\0' and fails the case. When the text cursor is on another row, `cursor_column` is 0 and neither inverted form is tried.

The new cases should pin down the text, the column and the mode together, each with the cursor on a character and not on a blank. Ins alone changes just the cursor. Typing XY after the a of abcd gives aXYbcd with the cursor on the b, at index 3, which is column 58. Backspace and Del close up the text and keep the insert cursor. Left after an inserted X leads back to column 55, where the cursor has to be the overwrite one again, so this case guards against a half-inverted cell left behind by the switch.

@@ -149,32 +149,40 @@
     case_name<EditCase>);
 
 // The edit line while the entry waits for its next key: the row from the first typed column,
-// the cell under the entry cursor read through its inversion (overwrite mode), and the cursor's
-// column. A deletion shows at once, not only when Enter rewrites the line.
+// the cell under the entry cursor read through its inversion, the cursor's column, and the mode
+// its shape stands for. A change shows at once, not only when Enter rewrites the line.
 struct ShownLine {
   std::string text;
   // 0 when the text cursor is on another row; no cell has that column, so none is read as
   // inverted.
   int cursor_column;
+  // The cell under the cursor was inverted in its lower half only.
+  bool insert_mode = false;
   bool operator==(const ShownLine&) const = default;
 };
 
 void PrintTo(const ShownLine& shown, std::ostream* out) {
-  *out << '"' << shown.text << "\" with the cursor in column " << shown.cursor_column;
+  *out << '"' << shown.text << "\" with the " << (shown.insert_mode ? "insert" : "overwrite")
+       << " cursor in column " << shown.cursor_column;
 }
 
 // Reads the cells back by trying codes 32 to 126 until one matches; the space is tried first, so a
 // blank cell reads as a space. The cell under the cursor is tried with the whole cell inverted, as
-// overwrite mode draws it. A cell that matches nothing gives '\0'.
+// overwrite mode draws it, and with the lower half inverted, as insert mode does. A cell that
+// matches nothing gives '\0'.
 ShownLine line_as_it_waits(int row, int first, int last) {
   const DisplayState& state = display_state();
   ShownLine shown{"", state.cursor_row == row ? state.cursor_column : 0};
   for (int column = first; column <= last; ++column) {
     char read = '\0';
-    const int inverted_from = column == shown.cursor_column ? 0 : cell_height;
+    const bool under_cursor = column == shown.cursor_column;
     for (int code = ' '; code < 127 && read == '\0'; ++code) {
-      if (cell_shows(row, column, static_cast<unsigned char>(code), inverted_from)) {
+      const auto glyph = static_cast<unsigned char>(code);
+      if (cell_shows(row, column, glyph, under_cursor ? 0 : cell_height)) {
         read = static_cast<char>(code);
+      } else if (under_cursor && cell_shows(row, column, glyph, cell_height / 2)) {
+        read = static_cast<char>(code);
+        shown.insert_mode = true;
       }
     }
     shown.text += read;
@@ -219,6 +227,27 @@
                   keys("abcd", key::left, key::left, key::ctrl_end),
                   {"ab      ", 57}},
         ShownCase{"EscErasesAll", keys("abc", key::escape), {"        ", 55}}),
+    case_name<ShownCase>);
+
+// The cursor stands on a character in each case. TypedInTheMiddle: X and Y go in after the a, so
+// the cursor is on the b at index 3, column 58. LeftEndsInsert: Left goes back onto the X, and the
+// whole cell is inverted again.
+INSTANTIATE_TEST_SUITE_P(
+    InsertMode, ShownLineTest,
+    ::testing::Values(
+        ShownCase{"InsAlone", keys("abcd", key::home, key::ins), {"abcd    ", 55, true}},
+        ShownCase{"TypedInTheMiddle",
+                  keys("abcd", key::home, key::right, key::ins, "XY"),
+                  {"aXYbcd  ", 58, true}},
+        ShownCase{"BackspaceKeepsInsert",
+                  keys("abcd", key::left, key::ins, key::backspace),
+                  {"abd     ", 57, true}},
+        ShownCase{"DelKeepsInsert",
+                  keys("abcd", key::home, key::ins, key::del),
+                  {"bcd     ", 55, true}},
+        ShownCase{"LeftEndsInsert",
+                  keys("abcd", key::home, key::ins, "X", key::left),
+                  {"Xabcd   ", 55, false}}),
     case_name<ShownCase>);
 
 struct RefusedCase {
